The bare program can only measure the sample form, so there is no baseline to compare with when the panel shows a different one. Let `--form <ui> <rcc>`, given as the first option, select another form and its bundle, alone or followed by `--idle` or `--touch <port>`. If a file is missing or the bundle cannot be registered, end with exit code 1. Command lines without it behave as before.

The program is a baseline: its start-up time and idle memory only mean something next to a panel showing the same form. At present both inputs are fixed at build time, because `QResource::registerResource` gets `ZV_SAMPLE_FORM_RCC` and the `QFile` gets `ZV_SAMPLE_FORM_UI`. Measuring another form therefore requires a rebuild with other paths. Worse, an attempt such as `--form big.ui big.rcc --idle` matches neither option today, since only `argv[1]` is compared. The program then carries on with the sample and without idling, and its output does not reveal that the wrong form was measured.

I want the form and its bundle chosen together, because a form's icons probably refer to resource paths inside its own bundle, and pairing a new form with the sample's bundle would give a misleading figure. That is why `--form` takes two files rather than one. I put it in front of the existing options instead of scanning all arguments in a loop. A loop would start honouring `--idle` in positions where it is ignored today, and that would change existing command lines. With a fixed position, the only thing that moves is the index of the option after it: 4 behind `--form` and its files, otherwise 1.

For `--idle`, the index is 1, so `touch` is false and `idle` is true, exactly as now. For `--touch 5000`, the port is still read from `argv[2]`. For `--form big.ui big.rcc --touch 5000`, the index is 4, so `argv[4]` is compared with `--touch` and the port comes from `argv[5]`. The `connectToHost` call has to follow the same index, otherwise it would hand `big.ui` to `std::atoi` and try port 0.

Incomplete input must not fall back to the sample. `--form big.ui` has an `argc` of 3 and ends with 1 before the application object exists. `--form big.ui --idle` has an `argc` of 4, so `--idle` is taken as the bundle's name; registering it fails unless such a file exists, and the program ends with 1. Today the result of `registerResource` is ignored. I keep that for the sample, so the default run does not gain a new way to fail, and check it only for a bundle named by the user. A form file that cannot be opened is already covered by the existing `file.open` check. I decode the two names with `QFile::decodeName` after `QApplication` is constructed, because Qt sets up the locale there and the names may contain non-ASCII characters.

The opening comment needs the new option, including that `--touch` depends on a button named `buttonStart`, which another form may lack. A test should pin down that `--idle` and `--touch <port>` act the same with and without `--form`, that a valid pair reaches "shown", and that a missing or unusable bundle gives exit code 1 without printing it.

@@ -4,6 +4,10 @@
 // with --idle it stays until it is ended. With --touch <port> it also stays, connected by one plain
 // QTcpSocket to that port of 127.0.0.1, and writes eight bytes whenever the form's command button is pressed
 // or released: the baseline of a touch reaching the server.
+// With --form <ui> <rcc> as the first option, alone or followed by one of the others, it shows that form with
+// that bundle instead of the sample: the baseline of a panel that shows another form. Without both files, or
+// when one of them cannot be loaded, it ends with 1 before "shown". For --touch the form needs a button named
+// buttonStart.
 #include "ZVKUiLoader.h"
 #include "ZVMainWindow.h"
 
@@ -53,11 +57,21 @@
 
 int main(int argc, char** argv)
 {
-    const bool touch = argc > 2 && std::strcmp(argv[1], "--touch") == 0;
-    const bool idle = touch || (argc > 1 && std::strcmp(argv[1], "--idle") == 0);
+    const bool otherForm = argc > 1 && std::strcmp(argv[1], "--form") == 0;
+    if (otherForm && argc < 4)
+        return 1;
+    // The place of --idle or --touch: behind --form and its two files, when they are given.
+    const int option = otherForm ? 4 : 1;
+    const bool touch = argc > option + 1 && std::strcmp(argv[option], "--touch") == 0;
+    const bool idle = touch || (argc > option && std::strcmp(argv[option], "--idle") == 0);
     QApplication app(argc, argv);
-    QResource::registerResource(ZV_SAMPLE_FORM_RCC);
-    QFile file(ZV_SAMPLE_FORM_UI);
+    // Decoded only now: the application object has set the locale that the names are in.
+    const QString formPath = otherForm ? QFile::decodeName(argv[2]) : QString(ZV_SAMPLE_FORM_UI);
+    const QString bundlePath = otherForm ? QFile::decodeName(argv[3]) : QString(ZV_SAMPLE_FORM_RCC);
+    // A form measured without the bundle named for it would be no baseline.
+    if (!QResource::registerResource(bundlePath) && otherForm)
+        return 1;
+    QFile file(formPath);
     if (!file.open(QIODevice::ReadOnly))
         return 1;
     ZVKUiLoader loader;
@@ -66,7 +80,7 @@
         return 1;
     QTcpSocket server;
     if (touch) {
-        server.connectToHost(QHostAddress::LocalHost, quint16(std::atoi(argv[2])));
+        server.connectToHost(QHostAddress::LocalHost, quint16(std::atoi(argv[option + 1])));
         if (!server.waitForConnected(5000))
             return 1;
         server.setSocketOption(QAbstractSocket::LowDelayOption, 1);
